When the connect sequence stops, the Update run learns only that it failed. The reason goes to the log, and the connection is already closed. The run assigns the outcome of `connectToLoader(view, result)` to `failedStep`, so the sequence must return the step that failed, or `UpdateStep::None`. It should also record the boot loader's version, identification text, variant and expected checksum as they become known, and leave ending the connection to the run. The view should get `loaderIdentified` once a variant is chosen. The form that takes only a view must keep its true or false answer, disconnect on failure and log wording.

Today `connectToLoader` takes only the view and returns a `bool`. Every failing step goes through `fail`, which logs a phrase, clears `state.connected`, calls `disconnect()` and returns false. By the time the caller has control, the one fact it needs, which step stopped the sequence, exists only as a log line. A lost sync, a chip without a part ID and an image that does not load all look alike from outside.

The run expects more than that. `update_run.cpp` assigns `connectToLoader(view, result)` to `result.failedStep`, and `connect_sequence.h` declares that form with an `UpdateStep` return and says that the caller ends the connection. The definition here has neither the second parameter nor the return type, so it does not satisfy that declaration. The work is to make the sequence do what its header already promises.

The enum in `update_run.h` has a value for each failure here: `Sync`, `GetVersion`, `UnknownIdentification`, `UnsupportedLoaderVersion`, `GetPartId`, `NoPartId`, `ReadConfiguration`, `SendFlashSize`, `FlashSizeReply` and `LoadImage`. So `fail` can take the step and return it, and each failing line stays a single return statement. The two sync failures share `UpdateStep::Sync`, because the enum does not separate the retry after a missed first sync from the sync that follows once either of those has succeeded.

I considered letting `fail` take only the step and log `updateStepText(step)`. That would be shorter, but it would merge "sync (twice)" with "sync", and I would have to check that function's wording for the other steps. Passing the existing phrase next to the step keeps the log lines exactly as they are. The run may also log the failure through `describeFailure`, which would give two similar lines for one failure. That still has to be checked, but it is a cosmetic matter.

Moving `disconnect()` out of `fail` needs care because of `state.connected`. The sequence sets that flag to true before it loads the image, so a failed load arrives at `fail` with the flag set. `isp_commands.h` says that `disconnect()` sends "run APROM" if the connect sequence had completed, and this flag is probably what it tests. `fail` therefore still clears the flag, so that the caller's later disconnect treats a failed load as it is treated now. Setting the flag only after the load would also work, but handlers can run during the load, and I do not want to change what they find there.

`result.loader` is documented as set once the boot loader has told its version, and a `variantIndex` of 0 means no known hardware. So I fill it as soon as the version byte and the twelve identification bytes have been copied to `state`, before `findVariant` is called. A controller with an unknown text is where those bytes are most useful, since they show what was actually plugged in. The variant index and `result.expectedChecksum` follow once the lookup succeeds.

`UpdateView::loaderIdentified` is described as coming after `setCaption` with the variant's caption, which is a point inside this sequence. I call it right after the caption is set and `state.captionChanged` is true, with the completed identity. It comes before the version range check, just as the caption does, so a view can hear of a variant whose loader is then rejected. The comment above that check mentions only the caption, so it has to mention the call too. The default implementation is empty, so views that do not override it notice nothing.

`update_click.cpp` still calls the form with one argument and tests it as a `bool`. I keep that form as a small overload that runs the same sequence with a local `UpdateResult`, disconnects on failure and returns true or false. The log line, the cleared flag and the disconnect happen in the same order as before. Writing the sequence twice would be the alternative, and two copies of a protocol exchange would soon drift apart.

Take a loader that answers with version 0x27 and a known identification text for variant 8. Under the present lines the caption changes, "connect failed: unsupported boot loader version" is logged, the connection is closed and the caller gets false. Under the new lines the caption and the log line are the same, but the run gets `UpdateStep::UnsupportedLoaderVersion`, with `result.loader` holding version 0x27 and variant index 8. The handle is still open for the run to close.

Now take a loader of version 0x26 whose part ID reads 0. Today that is false again, indistinguishable from the first case. With the new lines it is `UpdateStep::NoPartId`, and the result holds both the identity and the variant's expected checksum. If the text is unknown instead, the step is `UnknownIdentification`, the loader record carries the version and the raw bytes, `variantIndex` is 0 and the expected checksum keeps its initial 0. If the version command itself fails, `result.loader` stays empty.

Tests should pin down the returned step for each failure and how far the record is filled at that point. They should also check that `loaderIdentified` comes after `setCaption` and is not called for an unknown text. For a failed load, `state.connected` must be false on return while the device handle is still open. The one-argument form needs its own check that a failure returns false with the connection ended, and that success returns true with it left open.

@@ -2,7 +2,8 @@
  * Brings an opened boot loader into packet sync, identifies its hardware, checks the chip and
  * loads the matching firmware text. Answers are picked out of the latest reply and kept in the
  * shared `state`, so each must be read before the next command goes out. The variant index found
- * on the way selects the text at the end. The first step that fails ends the connection.
+ * on the way selects the text at the end. The first step that fails ends the sequence and is
+ * returned; what the boot loader told of itself until then stands in the run's `result`.
  */
 #include "update/connect_sequence.h"
 
@@ -19,18 +20,19 @@
 
 constexpr std::uint8_t kNewestKnownLoader = 0x26;
 
-// Returns false so that a failing step can log, disconnect and leave connectToLoader in a single
-// statement.
-bool fail(const char* step) {
-  logInfo(lcIsp, "connect failed: %s", step);
+// Returns `step` so that a failing step can log and leave connectToLoader in a single statement;
+// `text` is the log's wording. The connection stays open for the caller to end. `connected` is
+// cleared here because a failed load comes after it was set, and disconnect() must not take the
+// sequence for completed.
+UpdateStep fail(UpdateStep step, const char* text) {
+  logInfo(lcIsp, "connect failed: %s", text);
   state.connected = false;
-  disconnect();
-  return false;
+  return step;
 }
 
 }  // namespace
 
-bool connectToLoader(UpdateView& view) {
+UpdateStep connectToLoader(UpdateView& view, UpdateResult& result) {
   using namespace isp;
   pauseExchange(100);  // let the freshly opened boot loader settle
 
@@ -40,14 +42,14 @@
   view.setProgress(2);
   // The retry runs only after a miss: two syncs are sent when the first succeeds, three when it
   // doesn't.
-  if (!firstSync && !syncPacketNumber()) return fail("sync (twice)");
+  if (!firstSync && !syncPacketNumber()) return fail(UpdateStep::Sync, "sync (twice)");
   const bool secondSync = syncPacketNumber();
   view.setProgress(3);
-  if (!secondSync) return fail("sync");
+  if (!secondSync) return fail(UpdateStep::Sync, "sync");
 
   const bool version = sendCommand(kCmdGetVersion);
   view.setProgress(4);
-  if (!version) return fail("get version");
+  if (!version) return fail(UpdateStep::GetVersion, "get version");
   state.loaderVersion = replyByte(kPacketPayload);
   // The text follows the version byte, so its eighth character, the variant marker, comes from
   // kPacketPayload + 8. findVariant reads that far, so versionBytes must hold at least eight
@@ -55,27 +57,38 @@
   for (std::size_t i = 0; i < state.versionBytes.size(); ++i)
     state.versionBytes[i] = replyByte(kPacketPayload + 1 + i);
 
+  // Recorded before the lookup, so that a run stopped by unknown hardware still tells what the
+  // boot loader sent; its variantIndex is then 0.
+  LoaderIdentity& loader = result.loader.emplace();
+  loader.version = state.loaderVersion;
+  loader.identification = state.versionBytes;
+
   const HardwareVariant* variant = findVariant(state.versionBytes.data());
-  if (variant == nullptr) return fail("unknown identification text");
+  if (variant == nullptr)
+    return fail(UpdateStep::UnknownIdentification, "unknown identification text");
   state.variantIndex = variant->variantIndex;
   state.expectedChecksum = variant->expectedChecksum;
+  loader.variantIndex = variant->variantIndex;
+  result.expectedChecksum = variant->expectedChecksum;
   view.setCaption(variant->caption);
   state.captionChanged = true;
+  view.loaderIdentified(loader);
   logInfo(lcIsp, "boot loader version 0x%02x, variant %u", state.loaderVersion, state.variantIndex);
 
-  // 0x26 passes, while 0 and 0x27 fail; the caption has already changed by then.
+  // 0x26 passes, while 0 and 0x27 fail; the caption has already changed by then, and the view
+  // has been told the variant.
   if (state.loaderVersion == 0 || state.loaderVersion > kNewestKnownLoader)
-    return fail("unsupported boot loader version");
+    return fail(UpdateStep::UnsupportedLoaderVersion, "unsupported boot loader version");
 
   const bool partId = sendCommand(kCmdGetDeviceId);
   view.setProgress(5);
-  if (!partId) return fail("get part ID");
+  if (!partId) return fail(UpdateStep::GetPartId, "get part ID");
   state.deviceId = replyWord(kPacketPayload);
-  if (state.deviceId == 0) return fail("chip reports no part ID");
+  if (state.deviceId == 0) return fail(UpdateStep::NoPartId, "chip reports no part ID");
 
   const bool config = sendCommand(kCmdReadConfig);
   view.setProgress(6);
-  if (!config) return fail("read configuration");
+  if (!config) return fail(UpdateStep::ReadConfiguration, "read configuration");
   view.setProgress(7);
   view.setProgress(8);
 
@@ -85,10 +98,10 @@
     putWord(kPacketPayload, state.flashSize);
     const bool written = writeReport();
     view.setProgress(9);
-    if (!written) return fail("send flash size");
+    if (!written) return fail(UpdateStep::SendFlashSize, "send flash size");
     const bool answered = readReport();
     view.setProgress(10);
-    if (!answered) return fail("flash size reply");
+    if (!answered) return fail(UpdateStep::FlashSizeReply, "flash size reply");
   }
 
   state.connected = true;
@@ -103,6 +116,15 @@
   view.setProgress(14);
   // A failed load must never reach the chip: programming whatever the buffer holds would
   // leave the controller with broken firmware.
-  if (!loaded) return fail("firmware image did not load");
-  return true;
+  if (!loaded) return fail(UpdateStep::LoadImage, "firmware image did not load");
+  return UpdateStep::None;
 }
+
+// For a front end that asks only whether the sequence succeeded: a failure ends the connection
+// here, and the record of the run is dropped.
+bool connectToLoader(UpdateView& view) {
+  UpdateResult result;
+  if (connectToLoader(view, result) == UpdateStep::None) return true;
+  disconnect();
+  return false;
+}
